The helper that simulates another running copy of the program takes a single directory, so the start-up and shutdown tests have no direct way to stand in for several copies at once. That matters because the choice of a private directory and the cleanup at exit depend on which numbers are held. Let one simulated holder occupy a set of directories, and keep the existing single-directory use working. Add tests that start-up picks the lowest free number whether it lies after, between or before two held ones, and that shutdown spares two held directories and clears them once their holders have ended.

`Holder` is the piece that makes another copy of the program appear inside a test. Its constructor takes one `QString`, and the forked child makes one `TPrivateDirLock`, calls `Acquire(dir)` and reports a single byte that says whether the result was `Locked`. One `Holder` therefore means one occupied directory, and a situation with two foreign copies has no direct expression.

That situation is where the numbering rule becomes interesting. `AssignPrivateDirectory` promises the lowest-numbered directory that no other session holds. With a single foreign copy on 1, the answer is 2, but code that merely counted the busy directories and added one would also answer 2. Two held directories with a gap between them separate the two ideas: with 1 and 3 held, the promised answer is 2, while counting would give 3.

Shutdown has the same blind spot. `ProgramShutdown` promises to delete the work directory tree except the private directories that other running copies hold. A cleanup that spared the first busy directory it met and then went on deleting would satisfy a test with one foreign holder. Two held directories, one on either side of the directory of the copy that is ending, make such a mistake visible.

The obvious alternative is to leave `Holder` as it is and declare two of them in a test. That works only while they are destroyed in reverse order. The second child is forked while the parent still has the write end of the first release pipe open, so it inherits a copy of that descriptor. The child closes only its own `m_release[1]`. If the first `Holder` then goes away while the second still lives, the first child's `read` never reaches end of file, and the `waitpid` in the destructor probably blocks for good.

I could close the inherited descriptors in each child, but that needs a record of all living holders, which is a lot of machinery for a test helper. One child that holds the whole set avoids the problem, because there is one fork, one release pipe and one moment at which everything is let go. The locks need not belong to separate processes for these tests. What matters to the code under test is that somebody other than the test process has them.

So the main constructor takes a `QStringList`, and the `QString` constructor delegates to it with a list of one element. An existing declaration such as `Holder other(Work("2"))` still selects the `QString` overload by exact match and compiles unchanged. I keep both constructors explicit, as the present one is. The reason for using one child belongs in the comment above the list constructor, because the inherited pipe is easy to overlook.

In the child, the locks have to live as long as the process waits, so they go into a `std::vector<TPrivateDirLock>` declared before the blocking `read`. `TPrivateDirLock` declares a `noexcept` move constructor, which lets the vector grow without copying. I expect that move to hand the descriptor over to the new object, as the interface suggests. The step that drops the child's copy of the session's own private directory stays ahead of the acquisitions.

The report byte needs a clear meaning for several directories. I start `ok` at 1 and set it to 0 as soon as any `Acquire` returns something other than `Locked`. For `Work("1")` alone, the present code writes 1 when the lock is taken, and the new code writes the same byte. For 1 and 3 together, the byte is 1 when both are taken, and 0 when 3 turns out to be busy, even though 1 was locked. `Held()` thus means that the complete set is held, and a test that asserts it cannot continue with half of its scenario. An empty list would report success without holding anything, which is harmless because no test passes one.

The start-up test uses three cases in a fixed order. With 1 and 2 held, it expects 3, the number after them. With 1 and 3 held, it expects 2, the gap. With 2 and 3 held, it expects 1, the number before them. The directories remain on disk between the cases, so the second and third cases also reuse a directory that exists but that nobody holds.

Two details keep those cases independent. The test gives up its own private directory at the end of each round, because the next round may ask a child to lock that same directory: 3 is taken by the test in the first case and by the child in the second. The `Holder` is declared inside the loop, so its destructor has ended the child and waited for it before the next one is forked.

The shutdown test holds 1 and 3, lets start-up choose 2, and puts a file into each held directory. After `ProgramShutdown`, 2 must be gone and both files must still be there. Checking the files rather than just the directories matters, since a cleanup that emptied a held directory but could not remove it would otherwise pass. Once the holder's scope ends, start-up takes 1 again, and the next shutdown runs through the existing `ShutdownAndExpectGone`, which requires the whole work directory to disappear. That covers 3 as well, which by then is a leftover that no process holds.

A few comments need to follow. The description at the top speaks of locking a directory and simulating another copy, the class comment refers to `dir`, and the note in front of the blocking read mentions the lock in the singular. Nothing in the program itself changes. Both tests rest on what `AssignPrivateDirectory` and `ProgramShutdown` already promise, so they should pass with the program as it stands, and they would fail if either function began to treat one foreign copy as the only possible one.

@@ -2,8 +2,9 @@
  * Tests start-up and shutdown. AssignPrivateDirectory picks the first numbered subdirectory of
  * TempWorkDir that no other process holds, and EnsureBdeConfiguration raises engine settings.
  * ProgramStartup and ProgramShutdown are tested directly, and the built program is also run as a
- * child process. Holder forks a process that locks a directory through TPrivateDirLock until the
- * Holder is destroyed, which lets another copy be simulated inside one test. The KrInit fixture
+ * child process. Holder forks a process that locks one or more directories through
+ * TPrivateDirLock until the Holder is destroyed, which lets other running copies be simulated
+ * inside one test. The KrInit fixture
  * places the work directory under the registry fixture's root, while Program runs the binary
  * offscreen with TEMP and the registry redirected there.
  */
@@ -52,14 +53,17 @@
            probe.Acquire(dir) == TPrivateDirLock::Result::Busy;
 }
 
-// A process that holds dir as its private directory until it is destroyed.
+// A process that holds one or more private directories until it is destroyed. It stands for as
+// many running copies of the program as it holds directories.
 class Holder
 {
 public:
-    // The ready pipe lets the child report whether it got the lock. The child waits on the release
-    // pipe until the parent closes the write end; read then returns at end of file and the child
-    // exits, releasing the lock.
-    explicit Holder(const QString& dir)
+    explicit Holder(const QString& dir) : Holder(QStringList{dir}) {}
+    // One child holds all of dirs: the child of a second Holder would inherit the release pipe of
+    // the first and keep it open. The ready pipe lets the child report whether it got every lock.
+    // The child waits on the release pipe until the parent closes the write end; read then returns
+    // at end of file and the child exits, releasing the locks.
+    explicit Holder(const QStringList& dirs)
     {
         int ready[2];
         // If a pipe cannot be made, no child is started and Held() stays false.
@@ -69,8 +73,11 @@
             ::close(m_release[1]);
             // The copy of this process's own hold goes, or it would outlive the parent's.
             Session().SetPrivateDir(QString());
-            TPrivateDirLock lock;
-            const char ok = lock.Acquire(dir) == TPrivateDirLock::Result::Locked ? 1 : 0;
+            std::vector<TPrivateDirLock> locks;
+            char ok = 1;
+            for (const QString& dir : dirs) {
+                if (locks.emplace_back().Acquire(dir) != TPrivateDirLock::Result::Locked) ok = 0;
+            }
             [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
             char byte;
             n = ::read(m_release[0], &byte, 1);
@@ -79,7 +86,7 @@
         ::close(m_release[0]);
         ::close(ready[1]);
         char ok = 0;
-        // Blocks until the child has tried to take the lock, so Held() is settled once the
+        // Blocks until the child has tried to take every lock, so Held() is settled once the
         // constructor returns.
         m_held = ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
@@ -135,6 +142,34 @@
     AssignPrivateDirectory();
     // Once the holder's process has ended, 1 is free again although its directory remains.
     EXPECT_EQ(Session().PrivateDir(), Work("1"));
+}
+
+TEST_F(KrInit, PrivateDirectoryIsTheLowestNumberThatSeveralCopiesLeaveFree)
+{
+    struct Case
+    {
+        QStringList held;
+        QString want;
+    };
+    // The free number lies after, between and before the held ones.
+    const Case cases[] = {
+        {{"1", "2"}, "3"},
+        {{"1", "3"}, "2"},
+        {{"2", "3"}, "1"},
+    };
+    for (const auto& c : cases) {
+        QStringList dirs;
+        for (const QString& name : c.held) {
+            ForceDirectories(Work(name));
+            dirs << Work(name);
+        }
+        Holder others(dirs);
+        ASSERT_TRUE(others.Held());
+        AssignPrivateDirectory();
+        EXPECT_EQ(Session().PrivateDir(), Work(c.want));
+        // Given up here, because the next case may have another process hold this directory.
+        Session().SetPrivateDir(QString());
+    }
 }
 
 TEST_F(KrInit, MissingWorkDirectoryWarnsAndGoesOn)
@@ -250,6 +285,29 @@
     EXPECT_TRUE(Session().PrivateDir().isEmpty());
 }
 
+TEST_F(KrInit, ShutdownKeepsTheDirectoriesOfSeveralRunningCopies)
+{
+    ForceDirectories(Work("1"));
+    ForceDirectories(Work("3"));
+    {
+        Holder others(QStringList{Work("1"), Work("3")});
+        ASSERT_TRUE(others.Held());
+        AssignPrivateDirectory();
+        ASSERT_EQ(Session().PrivateDir(), Work("2"));
+        WriteAll(Work("1/answer.db"), "x");
+        WriteAll(Work("3/answer.db"), "x");
+        // This copy's 2 goes; the held directories on either side of it keep their files.
+        ProgramShutdown();
+        EXPECT_FALSE(QFileInfo::exists(Work("2")));
+        EXPECT_TRUE(QFileInfo::exists(Work("1/answer.db")));
+        EXPECT_TRUE(QFileInfo::exists(Work("3/answer.db")));
+    }
+    // The holders have ended: the next copy takes 1 and clears everything when it ends.
+    AssignPrivateDirectory();
+    EXPECT_EQ(Session().PrivateDir(), Work("1"));
+    ShutdownAndExpectGone();
+}
+
 TEST_F(KrInit, ShutdownRemovesTheWholeWorkDirectoryWhenNoCopyIsLeft)
 {
     AssignPrivateDirectory();
